The same text can give a different answer depending on the target or the process locale. `MSCsICmp` and `MSCsNICmp` follow the locale, so "TITLE" and "title" can compare as different in a Turkish one. They should treat the ASCII letters alone as case-insensitive, as `MSCsMakeLower` does, and compare other bytes as they are. Where `long` is 64 bits, `MSCsToUL` returns 1 for "-18446744073709551615" and leaves `errno` at 0 when it saturates. It should return 0xFFFFFFFF with `errno` set to `ERANGE` for every magnitude above 32 bits, as a 32-bit target does.

Two groups of functions break the same promise here. The opening comment says that number conversion gives the same 32-bit results on every target, and case mapping is meant to be ASCII only. `MSCsToUL` misses the first for some inputs, and the case-insensitive comparisons do not follow the ASCII rule at all. In both cases the cause is a libc call whose behaviour depends on something outside the string: the width of `long`, or the process locale.

I take the comparisons first. `MSCsICmp` ends in `strcasecmp` and `MSCsNICmp` in `strncasecmp`, and both fold case by the current `LC_CTYPE` locale. A library does not own that setting, because the application that loads it may call `setlocale` at any time. The case mappers, in contrast, test for 26 consecutive letters and never ask the locale. Two strings that `MSCsMakeLower` turns into the same bytes can therefore still compare as different.

The Turkish locale is the well-known example. There the lower case of 'I' is the dotless letter and not 'i'. In a UTF-8 Turkish locale glibc has no single byte for that letter, so `tolower` leaves 'I' alone. `MSCsICmp("TITLE", "title")` then stops at the second character and returns a nonzero value, typically 73 - 105 = -32. With folding restricted to ASCII, 'I' becomes 105 in any locale, all five letters match, and the result is 0.

This matters because `MSCsICmp` serves name lookup in the resource code, where a result of 0 means that the name is found. A resource name should not stop matching because the user speaks Turkish. The opposite error exists too: in a Latin-1 locale the bytes 0xC4 and 0xE4 fold together, although `MSCsMakeLower` keeps them apart.

I could keep libc and pass a fixed "C" locale to `strcasecmp_l`. That needs a locale object with a lifetime to manage, and the function is not equally available on every platform. The rule itself is one range check that this code already has inside `MapCase`. I prefer to give that check a name, `MapLetter`, and let both the mappers and the comparison call it. The two then cannot drift apart again.

`MapCase` works on both 8-bit and 16-bit text, and plain `char` may be signed. Its mask to 0xFF takes care of this today, and the comparison needs the same treatment. Without it a byte such as 0xE4 would become a huge unsigned number on one target and 228 on another. `CodeUnit` does this widening for both users. The mapping loop must also keep storing only when a letter changes, so that a string with nothing to map is still not written to.

The return value of the comparison deserves some care. Callers should rely only on its sign, but I return the difference of the two folded bytes, which is also what libc implementations commonly return. Null handling stays in `NullOrder`, ahead of the loop, and a count of 0 still gives 0 before any pointer is looked at. The loop takes a `size_t` count, so the unbounded function can pass `SIZE_MAX` and share the code.

Now the number conversion. Where `ULONG_MAX` exceeds 32 bits, `MSCsToUL` corrects the result of `strtoul` only inside `if (v > 0xFFFFFFFFul)`. However, `strtoul` has by then already applied the minus sign modulo 2^64. A very large negative input therefore comes back as a small number, passes the check as if it were in range, and is returned unchanged.

Take "-18446744073709551615". The digits are exactly 2^64 - 1, which still fits, so `strtoul` reports no error and returns the negated value, 1. Since 1 is not greater than 0xFFFFFFFF, the function returns 1. A target with a 32-bit `long` finds the digits out of range and returns 4294967295. The same fault affects negative inputs with magnitudes from 18446744069414584321 to 18446744073709551615. One more digit step, to 2^64, sets `ERANGE` and already saturates correctly.

The second difference is `errno`. The function clears it before the call, which suggests that a caller may inspect it afterwards. For "5000000000" a 32-bit `strtoul` returns 4294967295 and sets `ERANGE`. With a 64-bit `long` the present code returns the same number but leaves `errno` at 0, so the caller cannot tell this input from a genuine "4294967295".

The remedy is to check the magnitude and not the signed-and-wrapped value. If the text has a minus sign, the magnitude is `0ull - v`, otherwise it is `v`. When libc reports `ERANGE`, or the magnitude is above 0xFFFFFFFF, the result is 0xFFFFFFFF and `errno` is `ERANGE`. The explicit test of `errno` has to stay: for a negative number beyond 64 bits, `v` is `ULLONG_MAX`, and negating that gives a harmless-looking 1.

I could repair only the branch under the `#if`, but then the host and the 32-bit target would still run different code, and a test on one would say little about the other. `strtoull` is at least 64 bits wide on both, so a single path serves them and the preprocessor condition disappears. Writing my own digit scanner would go too far, because prefixes, bases and the `end` pointer are libc's business and work today.

Ordinary inputs keep their results. For "-5" `strtoull` returns 2^64 - 5, the magnitude is 5, and the low 32 bits are 4294967291, exactly as now. Text without digits gives 0 with a magnitude of 0. An unsupported base also yields 0, and whatever `errno` libc sets for it survives. The search for the sign must skip the same whitespace as `strtoull`, so `isspace` remains right for that step, even though it follows the locale.

Tests should pin both groups. For the conversion I want "-18446744073709551615", "-18446744073709551616", "5000000000" and "-4294967296" to give 0xFFFFFFFF with `ERANGE`, while "4294967295" and "-5" leave `errno` at 0. For the comparison, "TITLE" against "title" should give 0 and "\xC4" against "\xE4" should not, both in the default locale and in a Turkish or Latin-1 one where the machine has it installed. '[' against '{' is worth adding, because these characters lie just past the letters and differ by 32 as well.

@@ -1,20 +1,22 @@
 // 8-bit string operations under the platform's names, ASCII case mapping, number conversion and
 // the small set of 16-bit (UCS-2) string operations.
 //
-// The 8-bit functions are thin layers over libc. A null pointer never reaches libc: it gives an
-// empty or null result instead of a crash. Number conversion gives the same 32-bit results on
-// every target (libc's long is 64 bits on the host and 32 bits on ARM).
+// Most 8-bit functions are thin layers over libc. A null pointer never reaches libc: it gives an
+// empty or null result instead of a crash. Two groups do more, because libc's own answer depends
+// on the target or on the process:
+// - Number conversion gives the same 32-bit results on every target (libc's long is 64 bits on
+//   the host and 32 bits on ARM).
+// - Case-insensitive comparison folds the ASCII letters alone, as case mapping does. strcasecmp
+//   follows the process locale, which the application sets and this library does not control.
 
 #include "qvui/qvstring.h"
 
 #include <ctype.h>
 #include <errno.h>
-#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include "qvui/qverror.h"
 
@@ -57,17 +59,42 @@
   return strncmp(a, b, n);
 }
 
+// The character as an unsigned number. MChar may be signed, so its bytes must not sign-extend.
+template <typename T>
+static inline unsigned CodeUnit(T c) {
+  if (sizeof(T) == 1) return static_cast<unsigned char>(c);
+  return static_cast<unsigned>(c);
+}
+
+// Maps one of the 26 letters that start at `from` to its counterpart in those that start at `to`.
+// Any other character stays as it is. This is the one rule for case in this file.
+static inline unsigned MapLetter(unsigned c, unsigned from, unsigned to) {
+  return c - from <= 25u ? c - from + to : c;
+}
+
+// Compares at most n bytes of two non-null strings as unsigned values, with 'A' to 'Z' taken as
+// 'a' to 'z' in any locale. Strings that MSCsMakeLower makes equal therefore compare as equal.
+static MInt32 CompareNoCase(const MChar *a, const MChar *b, size_t n) {
+  for (; n != 0; ++a, ++b, --n) {
+    const unsigned ca = MapLetter(CodeUnit(*a), 'A', 'a');
+    const unsigned cb = MapLetter(CodeUnit(*b), 'A', 'a');
+    if (ca != cb) return static_cast<MInt32>(ca) - static_cast<MInt32>(cb);
+    if (ca == 0) break;
+  }
+  return 0;
+}
+
 MInt32 MSCsICmp(const MChar *a, const MChar *b) {
   MInt32 r;
   if (NullOrder(a, b, &r)) return r;
-  return strcasecmp(a, b);
+  return CompareNoCase(a, b, SIZE_MAX);
 }
 
 MInt32 MSCsNICmp(const MChar *a, const MChar *b, MDWord n) {
   MInt32 r;
   if (n == 0) return 0;
   if (NullOrder(a, b, &r)) return r;
-  return strncasecmp(a, b, n);
+  return CompareNoCase(a, b, n);
 }
 
 MChar *MSCsChr(const MChar *s, MInt32 c) {
@@ -83,23 +110,30 @@
   return const_cast<MChar *>(strstr(s, pattern));
 }
 
+// Whether the number at s has a minus sign. The strtoull family skips leading white space by
+// isspace, so the same test is used here to arrive at the same character.
+static bool HasMinusSign(const MChar *s) {
+  while (isspace(static_cast<unsigned char>(*s))) ++s;
+  return *s == '-';
+}
+
+// Behaves as a 32-bit strtoul on every target. A magnitude above 32 bits gives 0xFFFFFFFF and sets
+// errno to ERANGE, with or without a minus sign. Other negated values wrap modulo 2^32.
 MDWord MSCsToUL(const MChar *s, MChar **end, MInt32 base) {
   if (!s) {
     if (end) *end = nullptr;
     return 0;
   }
   errno = 0;
-  unsigned long v = strtoul(s, end, base);
-#if ULONG_MAX > 0xFFFFFFFFul
-  // Behave as a 32-bit strtoul: out-of-range magnitudes saturate, negated values wrap modulo 2^32.
-  if (v > 0xFFFFFFFFul) {
-    const MChar *p = s;
-    while (isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = (*p == '-');
-    if (negative && errno != ERANGE && (0ul - v) <= 0xFFFFFFFFul) return static_cast<MDWord>(v);
+  // At least 64 bits wide everywhere, unlike unsigned long.
+  const unsigned long long v = strtoull(s, end, base);
+  // The minus sign is already applied to v, so a huge negated number can look small. The range
+  // check needs the magnitude as it was written.
+  const unsigned long long magnitude = HasMinusSign(s) ? 0ull - v : v;
+  if (errno == ERANGE || magnitude > 0xFFFFFFFFull) {
+    errno = ERANGE;
     return 0xFFFFFFFFu;
   }
-#endif
   return static_cast<MDWord>(v);
 }
 
@@ -133,9 +167,10 @@
 static MRESULT MapCase(T *s, unsigned from, unsigned to) {
   if (!s) return MERR_INVALID_PARAM;
   for (; *s; ++s) {
-    unsigned c = static_cast<unsigned>(*s);
-    if (sizeof(T) == 1) c &= 0xFFu;
-    if (c - from <= 25u) *s = static_cast<T>(c - from + to);
+    const unsigned c = CodeUnit(*s);
+    const unsigned mapped = MapLetter(c, from, to);
+    // Store only a changed letter: a string with nothing to map is not written to.
+    if (mapped != c) *s = static_cast<T>(mapped);
   }
   return MERR_NONE;
 }
